The fake audio hardware offers one special case, the output "Broken Out", which refuses to open. Otherwise the devices of one type all report the same channels, sample rates and buffer sizes, so a test cannot check what happens when a user moves to a device that offers less, an input that fails or a microphone that delivers nothing.

Let a test get such devices by listing them by name: "Broken In" never opens, "Mono In" and "Mono Out" have one channel, "Fixed Out" runs at one rate and buffer size, and "Silent In" delivers zeros. Devices with other names must behave as they do today.

The present code has one device with a character of its own. `open` compares `outputName` with "Broken Out" and returns an error text before anything is recorded. The channels, sample rates and buffer sizes a device offers come straight from its spec: `getAvailableSampleRates` returns `spec.sampleRates`, `getAvailableBufferSizes` returns `spec.bufferSizes`, and the channel getters return the spec's channel names unless the device was created without that direction.

The cause of the gap is that the spec belongs to a type, while the differences a test needs are between devices. `TestAudioIODeviceType` takes one `TestDeviceSpec` for all the names it lists, so two outputs of one type cannot differ in rates or channels. A settings panel has to refill its rate, size and channel lists when the user picks another device of the same type, and today those lists would come back identical whether or not the refill happens.

The obvious alternative is one spec per device. That would mean a different constructor for the type and a different shape for its data, which touches the declarations and every place that builds a type. The code already has a lighter convention, which is that a device's name selects its behaviour. I extend that convention, because a test can use it by putting one more string in the lists it already passes.

I choose five new names, each for a situation that real hardware produces. "Broken In" is the input-side twin of "Broken Out". "Mono In" and "Mono Out" keep only the first channel of their direction. "Fixed Out" is like a headset with a single working rate. "Silent In" opens and runs but hands over zeros, as a blocked microphone does.

I do not add any of them to the set-up that `makeTestDeviceManager` builds. Tests already use that set-up, and some probably depend on exactly which devices it offers. A test that wants one of the new devices builds its own type and passes it to a `TestDeviceManager`, both of which are already open to tests. The top comment has to list the names, because the names are the whole interface of this feature.

The failure case moves into a helper, `openError`, that looks at both names. It builds the message from the name of the broken side, so "Broken Out" still yields the text `The test device "Broken Out" cannot be opened`, and "Broken In" yields the same sentence with its own name. If both sides are broken, the output is checked first and is the one named. `open` returns before it touches `activeInputs`, so a refused device stays closed as it does now.

The channel getters share a helper too, `offeredChannels`. It keeps the present rule that an empty device name means no channels, returns the full list for an ordinary name, and drops everything after the first entry for the mono name. With the default spec, an input called "Mono In" reports "In 1" and "In 2" under the present lines and just "In 1" under the new ones.

The mono case needs nothing extra in `open`. That function already clears the requested bits from the channel count upwards, and it takes the count from the getters. A request for input channels 0 and 1 on "Mono In" therefore leaves channel 0 alone active, and `process` counts one active input from the same set.

"Fixed Out" takes the second entry of each list, because that is the entry an ordinary device already falls back to. With the default spec this gives 48000 Hz and 256 samples, so the fixed device offers what the others use by default and a test has no further number to learn. If a spec lists a single rate or size, `fixedChoice` returns that list whole, since taking index 1 from it would produce a zero. `getDefaultBufferSize` then reads the first entry of the fixed list instead of index 1 of the spec, so it agrees with what the device offers.

`open` also has to respect the fixed settings. Consider a direct call to `open` on an output named "Fixed Out" with 96000.0 and 1024. The present lines record 96000.0 and 1024, because any positive request is taken as given. The new lines record 48000.0 and 256. I let the device override the request rather than return an error, because a refusal is already what the broken names are for, and a caller can read the real values from the current rate and buffer size afterwards. The device manager probably picks its rate from the offered list anyway, so this matters mostly for direct calls.

For ordinary names the old rule stays in the other branch: a positive rate or size is used as requested, and zero or less falls back to the spec's second rate and the default size. I do not start rejecting unlisted rates there, since an existing test may open a device with one.

In `process`, the silent input changes only the value written into the input buffers. For `process(0.9f, 256)`, "Silent In" hands the callback 256 zeros per active channel where the present lines would hand it 256 samples of 0.9. The callback still runs and still hears the true channel counts, which is what separates a silent microphone from a closed one. The comment beside the declaration of `process` speaks of `value` on every active input, which describes the ordinary device, so the definition states the exception.

A type without separate lists gives its one name to both directions. A combined device called "Silent In" is therefore silent on its inputs, and one called "Broken In" does not open. A combined "Mono Out" has one output channel and the full set of inputs, because each mono name applies to its own direction only. That follows from comparing each name on its own, and I think it is the least surprising reading.

Tests should pin down the contrast between devices, not just each device alone. The useful ones move from an ordinary output to "Fixed Out" and expect one rate and one size, move to "Mono In" and expect one channel, choose "Broken In" and expect its name in the error, and push a block through "Silent In" and expect no input level. The check that "Broken Out" fails with its present text should stay as it is, because it guards the one case whose implementation moves.

@@ -4,8 +4,16 @@
  * these types in place of the platform's. makeTestDeviceManager builds one type with separate
  * input and output lists and one without, then initialises the manager for two inputs and two
  * outputs. Opening a device only records the requested settings; tests drive the audio callback by
- * calling process, which feeds a constant value to every active input. The output named "Broken
- * Out" never opens.
+ * calling process, which feeds a constant value to every active input.
+ *
+ * A few device names give a device a character of its own, whichever type lists it:
+ *   "Broken Out", "Broken In"  never open;
+ *   "Mono Out", "Mono In"      offer only the first channel of their direction;
+ *   "Fixed Out"                offers a single sample rate and a single buffer size, and runs at
+ *                              them whatever is asked for;
+ *   "Silent In"                opens and runs, but its channels carry zeros instead of the value.
+ * Any other name gives a device that follows its spec as it stands. In a type without separate
+ * input and output lists, the one name serves as output name and input name alike.
  */
 #include "TestAudioDevices.h"
 
@@ -13,6 +21,61 @@
 
 namespace tsbtest
 {
+namespace
+{
+// The device names with a behaviour of their own. A test opts in by listing one of them in a
+// TestAudioIODeviceType; the comment at the top of this file says what each one does.
+constexpr const char* brokenOutputName = "Broken Out";
+constexpr const char* brokenInputName = "Broken In";
+constexpr const char* monoOutputName = "Mono Out";
+constexpr const char* monoInputName = "Mono In";
+constexpr const char* fixedOutputName = "Fixed Out";
+constexpr const char* silentInputName = "Silent In";
+
+// The error text for opening a device with these names, or an empty string when it can be opened.
+// The output is checked first, so it is the one named when both sides are broken.
+juce::String openError(const juce::String& output, const juce::String& input)
+{
+    juce::String broken;
+    if (output == brokenOutputName)
+        broken = output;
+    else if (input == brokenInputName)
+        broken = input;
+
+    if (broken.isEmpty())
+        return {};
+    return "The test device \"" + broken + "\" cannot be opened";
+}
+
+// The channels one direction of a device offers: none when the device was created without that
+// direction, the first one when it has the direction's mono name, and otherwise all of them.
+juce::StringArray offeredChannels(const juce::StringArray& channels, const juce::String& deviceName,
+                                  const char* monoName)
+{
+    if (deviceName.isEmpty())
+        return {};
+
+    auto offered = channels;
+    // removeRange limits the range to the entries that exist, so a shorter list is safe here.
+    if (deviceName == monoName)
+        offered.removeRange(1, offered.size());
+    return offered;
+}
+
+// The one setting a fixed device offers out of the spec's choices. It is the second, which is also
+// what other devices fall back to; a list with fewer than two entries is returned whole.
+template <typename Value>
+juce::Array<Value> fixedChoice(const juce::Array<Value>& choices)
+{
+    if (choices.size() < 2)
+        return choices;
+
+    juce::Array<Value> only;
+    only.add(choices[1]);
+    return only;
+}
+} // namespace
+
 // The device takes its output's name, or its input's when it has no output; an empty name means
 // that direction is absent.
 TestAudioIODevice::TestAudioIODevice(const juce::String& output, const juce::String& input,
@@ -31,28 +94,36 @@
 
 juce::StringArray TestAudioIODevice::getOutputChannelNames()
 {
-    // Channel names come from the spec only for a direction the device was created with.
-    return outputName.isEmpty() ? juce::StringArray() : spec.outputChannels;
+    // Channel names come from the spec only for a direction the device was created with, and a mono
+    // name keeps just the first of them.
+    return offeredChannels(spec.outputChannels, outputName, monoOutputName);
 }
 
 juce::StringArray TestAudioIODevice::getInputChannelNames()
 {
-    return inputName.isEmpty() ? juce::StringArray() : spec.inputChannels;
+    return offeredChannels(spec.inputChannels, inputName, monoInputName);
 }
 
 juce::Array<double> TestAudioIODevice::getAvailableSampleRates()
 {
+    if (outputName == fixedOutputName)
+        return fixedChoice(spec.sampleRates);
     return spec.sampleRates;
 }
 
 juce::Array<int> TestAudioIODevice::getAvailableBufferSizes()
 {
+    if (outputName == fixedOutputName)
+        return fixedChoice(spec.bufferSizes);
     return spec.bufferSizes;
 }
 
 int TestAudioIODevice::getDefaultBufferSize()
 {
-    // The default buffer size is the spec's second size (index 1).
+    // A fixed device defaults to the one size it offers. For any other device the default buffer
+    // size is the spec's second size (index 1).
+    if (outputName == fixedOutputName)
+        return getAvailableBufferSizes()[0];
     return spec.bufferSizes[1];
 }
 
@@ -62,8 +133,9 @@
 {
     // The failure is reported as the returned error text; nothing is recorded, so the device stays
     // closed.
-    if (outputName == "Broken Out")
-        return "The test device \"Broken Out\" cannot be opened";
+    const auto error = openError(outputName, inputName);
+    if (error.isNotEmpty())
+        return error;
 
     activeInputs = inputChannels;
     // setRange clears 256 bits starting at the channel count, so a request for channels 0–3 on a
@@ -71,10 +143,20 @@
     activeInputs.setRange(getInputChannelNames().size(), 256, false);
     activeOutputs = outputChannels;
     activeOutputs.setRange(getOutputChannelNames().size(), 256, false);
-    // A rate or size of zero or less leaves the choice to the device: the spec's second rate and
-    // the default buffer size are used.
-    rate = sampleRate > 0.0 ? sampleRate : spec.sampleRates[1];
-    bufferSize = bufferSizeSamples > 0 ? bufferSizeSamples : getDefaultBufferSize();
+    if (outputName == fixedOutputName)
+    {
+        // A fixed device opens at its own settings whatever the request says; the caller finds
+        // them in getCurrentSampleRate and getCurrentBufferSizeSamples.
+        rate = getAvailableSampleRates()[0];
+        bufferSize = getDefaultBufferSize();
+    }
+    else
+    {
+        // A rate or size of zero or less leaves the choice to the device: the spec's second rate
+        // and the default buffer size are used.
+        rate = sampleRate > 0.0 ? sampleRate : spec.sampleRates[1];
+        bufferSize = bufferSizeSamples > 0 ? bufferSizeSamples : getDefaultBufferSize();
+    }
     opened = true;
     return {};
 }
@@ -176,9 +258,11 @@
     const auto numOutputs = activeOutputs.countNumberOfSetBits();
     juce::AudioBuffer<float> inputs(juce::jmax(1, numInputs), numSamples);
     juce::AudioBuffer<float> outputs(juce::jmax(1, numOutputs), numSamples);
-    // Every input channel carries the same constant, and the outputs start silent.
+    // Every input channel carries the same constant, and the outputs start silent. A silent input
+    // replaces the constant with zero, but the callback still runs with the real channel counts.
+    const auto inputValue = inputName == silentInputName ? 0.0f : value;
     for (int channel = 0; channel < inputs.getNumChannels(); ++channel)
-        juce::FloatVectorOperations::fill(inputs.getWritePointer(channel), value, numSamples);
+        juce::FloatVectorOperations::fill(inputs.getWritePointer(channel), inputValue, numSamples);
     outputs.clear();
 
     callback->audioDeviceIOCallbackWithContext(inputs.getArrayOfReadPointers(), numInputs,
